Each accepted connection triggers a scan of the process's open descriptors, and the shared lock is held for the whole scan. Worker threads that need the same lock have to wait, longer as more descriptors are open. Shorten that wait while watching the same connections.

WatchNewConnection takes m_lock before its first readdir and keeps it until it returns, past closedir. Inside that span it makes an fstat call for nearly every numeric entry in the folder, although only the lookup in m_inodes and the writes to m_watched and m_inodes touch shared state. Every request probably takes the same lock on a worker thread to disarm and re-arm its deadline, so a burst of new connections makes requests already in progress wait behind file system calls. The cost grows with load, because each watched connection keeps a descriptor of its own besides the library's.

I split the work into two passes. The first walks the folder without the lock and collects the descriptor and inode of each socket. The second takes the lock and runs the existing checks on that list. Locking separately around each lookup would shorten single holds further, but it would let an entry change between its check and its registration. Keeping the lookup, LocalPort, PeerKey and the registration in one locked pass avoids that, and those socket calls are reached only for sockets that are not in m_inodes.

The gap between the passes needs care. A connection may be forgotten in it, so its inode is no longer in m_inodes when the second pass looks. Its descriptor is probably closed by then, in which case LocalPort returns -1 and the entry is skipped. A reused number is harmless as long as accepting happens only on the thread that runs this scan, which I still want to confirm. Two descriptors for one new socket still give one entry, since the first registers the inode before the second is checked.

Suppose descriptors 12 and 13 share the watched inode 9001, and descriptor 14 is a new connection from 127.0.0.1:50002 with inode 9002. Today all three fstat calls happen under the lock, and the result is "127.0.0.1:50002". Afterwards the same key is returned, but for these descriptors the lock covers only three inode lookups and, for descriptor 14, the socket calls and the registration. A test should pin down that key and the single entry per connection, and should run requests on kept-alive connections while new ones arrive.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -119,8 +121,8 @@
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
         return std::string();
-    std::string found;
-    std::lock_guard<std::mutex> hold(m_lock);
+    // The folder is read without m_lock, so the workers' Arm calls do not wait for it.
+    std::vector<std::pair<int, uint64_t>> sockets;  // descriptor and inode
     while (dirent* entry = readdir(folder)) {
         const int fd = std::atoi(entry->d_name);
         struct stat st;
@@ -128,8 +130,17 @@
         // socket.
         if (entry->d_name[0] == '.' || fd == dirfd(folder) || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
-        // Sockets already watched, by inode, and sockets on other local ports are skipped.
-        if (m_inodes.count(static_cast<uint64_t>(st.st_ino)) || LocalPort(fd) != m_port)
+        sockets.emplace_back(fd, static_cast<uint64_t>(st.st_ino));
+    }
+    closedir(folder);
+    std::string found;
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (const auto& candidate : sockets) {
+        const int fd = candidate.first;
+        const uint64_t inode = candidate.second;
+        // Sockets already watched, by inode, sockets on other local ports, and descriptors closed
+        // since the folder was read are skipped.
+        if (m_inodes.count(inode) || LocalPort(fd) != m_port)
             continue;
         const std::string peer = PeerKey(fd);  // empty for the listening socket
         if (peer.empty())
@@ -140,12 +151,11 @@
         if (own < 0)
             continue;
         m_watched[peer] = Watched{own, true, std::chrono::steady_clock::now() + m_headBound};
-        m_inodes[static_cast<uint64_t>(st.st_ino)] = peer;
+        m_inodes[inode] = peer;
         // If several new sockets turn up, only the last key is returned. The others stay watched
         // and are dropped by Watch once their peer is gone.
         found = peer;
     }
-    closedir(folder);
     return found;
 }
 
